The gadget tests repeat themselves where one statement would do. The recording of gadget signals spells out the same connection for each signal. The check that the watch's keys are accepted once per connection exists in two versions, and the one after a reconnect is weaker: it would miss a second or unrelated packet. The record fields expected after authorisation each repeat the same condition. Please state each of these once and hold the reconnected session to the same standard as the first. The order of recorded events and the other expectations must stay as they are.

The repetition sits in three parts of the test class. After connectPair builds the gadget, eight connect calls differ only in the signal and the text that goes into events. In identityBlock, the check for the key-accepted packet appears twice with different strength. In authorize, three consecutive comparisons each choose between a field of record and a default value on the same flag, stored. None of this fails today, but each copy is a place where a later change can be made in one spot and forgotten in another.

The identityBlock case matters most, because there the copies already differ. For the first session the test waits for one packet, waits another 50 ms, requires packets.size() to be 1 and then requires one key-accepted packet at 84. For the session after the reconnect it waits for one packet and goes straight to countPackets. The comment above that part says a new connection is a new session, so I see no reason to ask less of it.

Suppose the gadget sends the key-accepted byte twice after the reconnect. Under the present lines, waitForPackets(1) returns as soon as packets.size() is at least 1. If the second packet has not arrived by then, countPackets(84, kKeyAccepted) gives 1 and the test passes. With the shared check, the extra 50 ms give the second packet time to arrive, packets.size() is 2, and the comparison with 1 fails. A stray packet at another offset is missed today even if it arrives early, because countPackets counts matching packets only. The size comparison catches it.

I therefore put the stronger version into one member function, verifyKeysAcceptedOnce, and call it for both sessions. The alternative is to copy the two missing lines into the second session, but that leaves two blocks to keep in step, which is how they could drift apart in the first place. The wait for silence before the server key is sent stays separate: it expects zero packets, and folding it in would need a count parameter that makes the calls harder to read.

The stricter check should hold with the program as it is. Before the server key goes out, the test already establishes that packets.size() is 0 after 50 ms. The server key then arrives once, so a single acceptance is the expected answer. The gadget keeps separate connections for the two key changes and probably drops both after accepting. The first session, which receives a repeated identity and a repeated device key, already has to end with exactly one packet.

Moving QVERIFY and QCOMPARE into a function has a known consequence: on failure they return from that function, not from the test slot. A failure in the first session therefore no longer stops identityBlock before the reconnect. The slot is still marked as failed, and what follows builds a fresh pair, so it does not depend on the failed state. The reported line is then inside the shared function, which is slightly less direct, but the preceding steps are few. I accept that in exchange for one definition.

For the signal recording I add a small member template, logSignal, which takes the signal pointer and the name. It has to be a template because the signals do not share a signature: idChanged takes no argument, while isBasicInitChanged carries a bool. For the same reason a plain array of signal pointers to loop over does not work. Qt allows a slot functor with fewer parameters than the signal, so the lambda without parameters fits both kinds.

The recorded log keeps its content. When serverKeyChanged fires, the present lambda appends "serverKey" to events, and the new one appends the same text through name. Capturing name as a const char pointer is safe because every caller passes a string literal. Each signal still has one connection with the test object as context, made after events.clear(), so emissions are recorded in the order in which they happen. The connections end with the gadget, so connectPair still has to make them for each new one.

In authorize I choose the expected record once: shown is record when stored is true, and a default SlDeviceRecord otherwise. For the accepted record, the expected description is "TR-31 steel" both before and after. For a rejected key, it is QString() before and the default-constructed description after, which is also empty. The two dates behave likewise, since a default SlDeviceRecord holds default QDateTime members. The checkPin comparison stays on stored, because it compares a bool and not a field.

No further test slot is needed, since these are the tests themselves. The one new demand is that the reconnected session stays at exactly one packet for 50 ms after the first arrives, which costs that much extra run time. The comment in the first session that explains the 50 ms wait moves to the shared function, where the wait now stands, and the remaining comment says only what the repeated packets must not cause.

@@ -61,15 +61,22 @@
         QTRY_COMPARE(peer->socket->state(), QAbstractSocket::ConnectedState);
         gadget = std::make_unique<GGadget>(socket);
         events.clear();
-        GGadget *g = gadget.get();
-        connect(g, &GGadget::idChanged, this, [this] { events << "id"; });
-        connect(g, &GGadget::serialChanged, this, [this] { events << "serial"; });
-        connect(g, &GGadget::deviceKeyChanged, this, [this] { events << "deviceKey"; });
-        connect(g, &GGadget::serverKeyChanged, this, [this] { events << "serverKey"; });
-        connect(g, &GGadget::isBasicInitChanged, this, [this] { events << "basicInit"; });
-        connect(g, &GGadget::isExtendInitChanged, this, [this] { events << "extend"; });
-        connect(g, &GGadget::isAuthorizedChanged, this, [this] { events << "auth"; });
-        connect(g, &GGadget::anyPropertyChanged, this, [this] { events << "any"; });
+        logSignal(&GGadget::idChanged, "id");
+        logSignal(&GGadget::serialChanged, "serial");
+        logSignal(&GGadget::deviceKeyChanged, "deviceKey");
+        logSignal(&GGadget::serverKeyChanged, "serverKey");
+        logSignal(&GGadget::isBasicInitChanged, "basicInit");
+        logSignal(&GGadget::isExtendInitChanged, "extend");
+        logSignal(&GGadget::isAuthorizedChanged, "auth");
+        logSignal(&GGadget::anyPropertyChanged, "any");
+    }
+
+    // Appends name, a string literal, to events whenever the current gadget emits signal. The
+    // connection ends with the gadget, so connectPair makes it anew for each one.
+    template <typename Signal>
+    void logSignal(Signal signal, const char *name)
+    {
+        connect(gadget.get(), signal, this, [this, name] { events << name; });
     }
 
     // The spy is attached before sending so that a fast report is not missed. Entries of another
@@ -82,6 +89,16 @@
             const auto info = a.at(0).value<SlPacketInfo>();
             return info.kind == SlPacketInfo::PacketReceived && info.offset == offset;
         }));
+    }
+
+    // In this connection the gadget has sent one key-accepted packet and nothing else. Waiting 50
+    // ms after the first packet gives a second one time to arrive.
+    void verifyKeysAcceptedOnce()
+    {
+        QVERIFY(peer->waitForPackets(1));
+        QTest::qWait(50);
+        QCOMPARE(peer->packets.size(), 1);
+        QCOMPARE(peer->countPackets(84, kKeyAccepted), 1);
     }
 
 private slots:
@@ -126,15 +143,12 @@
 
         // The keys are accepted once a connection, and the session begins once.
         events.clear();
-        // A repeated identity and a repeated device key must not restart the session. Waiting 50
-        // ms after the first packet proves that no second key-accepted packet follows.
+        // A repeated identity and a repeated device key must neither restart the session nor
+        // cause a second key-accepted packet.
         sendAndWait(0, identity());
         sendAndWait(36, kDeviceKey);
         QVERIFY(!events.contains("basicInit"));
-        QVERIFY(peer->waitForPackets(1));
-        QTest::qWait(50);
-        QCOMPARE(peer->packets.size(), 1);
-        QCOMPARE(peer->countPackets(84, kKeyAccepted), 1);
+        verifyKeysAcceptedOnce();
 
         // A new connection is a new session: the keys are accepted again there, once both came.
         cleanup();
@@ -145,8 +159,7 @@
         QTest::qWait(50);
         QCOMPARE(peer->packets.size(), 0);
         sendAndWait(60, kServerKey);
-        QVERIFY(peer->waitForPackets(1));
-        QCOMPARE(peer->countPackets(84, kKeyAccepted), 1);
+        verifyKeysAcceptedOnce();
     }
 
     void packetAddress_data()
@@ -245,9 +258,12 @@
         QCOMPARE(!gadget->paramsModel().isEmpty(), productId == 5);
         QCOMPARE(!gadget->statisticsModel().isEmpty(), productId == 5);
         QCOMPARE(gadget->checkPin(record.pin), stored);
-        QCOMPARE(gadget->description(), stored ? record.description : QString());
-        QCOMPARE(gadget->produced(), stored ? record.produced : QDateTime());
-        QCOMPARE(gadget->activated(), stored ? record.activated : QDateTime());
+        // The gadget shows the fields of an accepted record; without one they keep the defaults
+        // of an empty record.
+        const SlDeviceRecord shown = stored ? record : SlDeviceRecord();
+        QCOMPARE(gadget->description(), shown.description);
+        QCOMPARE(gadget->produced(), shown.produced);
+        QCOMPARE(gadget->activated(), shown.activated);
         if (!accepted)
             return;
 
